When spmv cannot convert A to the storage format the user asked for, the error is only the library's own text. It should also name A's file and the requested format, with the block order for bsr, so that a failure in a batch of runs can be traced to its input.

For any format but csr, `multiply` passes the status of `zor_sparse_convert` straight to `expect_sparse_done`. That function throws `std::runtime_error` with the library's text and nothing else. The library only has a handle, so it cannot know which file the matrix came from, and its text probably does not repeat the format or block order as the user typed them. The block order defaults to 4, so a user who asks for bsr without choosing an order may not realise which one was tried.

I put the conversion and its failure report into a small helper beside `multiply`. Extending `expect_sparse_done` is the wrong place, because it receives only a status and also serves calls that have no format to name. I keep `std::runtime_error` rather than switching to `input_error`. A failed conversion may equally be a lack of memory, and a different exception type could change the exit status. The library's text stays at the end of the message, because it holds the actual cause.

The block order belongs in the message only for bsr. `options.block` has a value for every format, so printing it for dia or sky would suggest a setting that plays no part there. The file name has to come from `result.file`, since `a` has probably been moved away by this point. `result` should be a copy of A's header, which is worth checking. The text must also be read before any other library call, because it is valid only until the thread's next failure.

Take `wide.mtx` with format dia, and call the library's text T. Today the exception reads just T, and with the helper it reads `wide.mtx: cannot be stored as dia: T`. With bsr and a block order of 3 it reads `wide.mtx: cannot be stored as bsr with blocks of order 3: T`. A test should pin down both forms, with the block order present for bsr and absent for dia, and should check that a conversion that succeeds raises nothing.

@@ -117,6 +117,18 @@
   fmt::print("fastest     {}\n", fastest);
 }
 
+// Converts A to the format asked for. Throws std::runtime_error with A's file, the format and the
+// library's text.
+void store_as_asked(sparse_made& made, zor_sparse a, const std::string& file, const spmv_options& options) {
+  const int32_t status = zor_sparse_convert(made.place(), a, format_named(options.format), options.block);
+  if (status == ZOR_SPARSE_OK) return;
+  // The block order is set for every format but means something to bsr alone.
+  const std::string blocks =
+      options.format == "bsr" ? fmt::format(" with blocks of order {}", options.block) : "";
+  throw std::runtime_error(fmt::format("{}: cannot be stored as {}{}: {}", file, options.format, blocks,
+                                       zor_sparse_error_text()));
+}
+
 template <class T, class I>
 void multiply(mm_matrix a, const mm_matrix& x, const spmv_options& options, output_file* output) {
   // The term count drives the flop count below; symmetry is saved because a is moved away two
@@ -139,9 +151,8 @@
   sparse_made made;
   // The matrix is already held as CSR, so that format runs on the view without conversion.
   const bool as_read = options.format == "csr";
-  if (!as_read)
-    expect_sparse_done(
-        zor_sparse_convert(made.place(), view.get(), format_named(options.format), options.block));
+  // The header still names A's file, although a itself has been moved away.
+  if (!as_read) store_as_asked(made, view.get(), result.file, options);
   // The reported time is one product, unlike tune, which keeps the best of many.
   const double seconds = timed_product(as_read ? view.get() : made.get(), with);
 
